The RecordCursor tests look columns up only with string literals, yet the catalogue hands out dictionary short names as QByteArray, and the cursor accepts those through separate overloads of columnText and columnRef. Please cover lookups by QByteArray names: text, reference, the columnText trace for a found column, a name that matches no column, and an empty name when a column names no table.

RecordCursor declares columnText and columnRef twice, once for QByteArray and once for const char*. A literal such as the "TYPE" or "ORIGIN" in the damage test is an exact match for the const char* overload, so these checks never reach the QByteArray one. Both overloads forward to the same private functions, which take a QByteArrayView, so I expect them to agree today. Nothing pins that down, though, and the QByteArray overload matters because Catalog::tableShortName returns a QByteArray.

The most natural check is a round trip. I take each table number from columns(), ask the catalogue for its short name and read the column by that name. For row 1 of the fixture the texts must be 95, 1998 and Rhône in Windows-1252, and the references must be value ids 2, 1 and 1, each paired with its own table number. Comparing against fixed values is better than comparing the two overloads with each other, because a fault in the shared code would then still show. The same test checks the trace for VINTAGE: the name, the found table 1, the table again and the value id 1. I clear the log just before that call, since the earlier lookups also write to it.

A QByteArray also differs from a C string in that it carries its own length. An array over the first five bytes of "SCOREBOARD" has no terminator after SCORE, so code that went back to reading up to a NUL would look for the wrong name. Such an array must give 95. I check only the text here, because the question is which bytes take part in the match. In the other direction, "DictSCORE" is the full table name rather than the short one, so it must give no text.

The empty name belongs in the damage test, where column 0 names table 7, which does not exist. RecordTable keeps an empty name for such a column, with the rule that no name matches it. That is exactly where an empty lookup name could match by mistake. The present check passes "" to columnText and expects std::nullopt, but columnRef is not asked about an empty name at all. With a default-constructed QByteArray both calls must return std::nullopt. If the rule broke, columnRef would probably return a reference to table 7, which is worse than a missing value because it looks usable. These two calls find no column, so they write no FIND line and the count of two for ORIGIN at the end of that test still holds.

I considered turning the existing literals into QByteArray values, but that would only move the gap to the const char* overload. Separate cases keep both forms covered. The fixture already holds everything the new test needs, so its tables stay as they are, and no new include is needed.

@@ -76,6 +76,32 @@
               QList<QByteArray>({"=========> DICTIONARY : PRODUCER", "=========> DICT ID : -1"}));
 }
 
+TEST_F(RecordCursorTest, ColumnsAreReadByNamesHeldInByteArrays) {
+    RecordCursor record(catalog_->file(), table_, 1);
+    // The catalogue gives short names as QByteArray, which takes another overload than a literal.
+    const QList<QByteArray> texts = {"95", "1998", "Rh\xF4ne"};
+    const QList<int> values = {2, 1, 1};
+    ASSERT_EQ(record.columns().size(), 3u);
+    for (int j = 0; j < 3; ++j) {
+        const int dictionary = record.columns()[static_cast<size_t>(j)];
+        const QByteArray name = catalog_->tableShortName(dictionary);
+        EXPECT_EQ(record.columnText(name), texts[j]);
+        EXPECT_EQ(record.columnRef(name), DictRef(values[j], dictionary));
+    }
+    log_.clear();
+    (void)record.columnText(QByteArray("VINTAGE"));
+    // The same four lines as for a literal.
+    EXPECT_EQ(log_.lines(),
+              QList<QByteArray>({"=========> DICTIONARY : VINTAGE",
+                                 "==================> FIND DICTTIONARY ID : 1",
+                                 "=========> DICT ID : 1", "=========> NODE ID : 1"}));
+    // The name ends where the array ends, not at the next NUL.
+    const QByteArray unterminated = QByteArray::fromRawData("SCOREBOARD", 5);
+    EXPECT_EQ(record.columnText(unterminated), QByteArray("95"));
+    // The whole table name is not the short name, so it names no column.
+    EXPECT_FALSE(record.columnText(QByteArray("DictSCORE")).has_value());
+}
+
 TEST_F(RecordCursorTest, ValueIdBeyondTheDictionaryGivesAnEmptyText) {
     RecordCursor record(catalog_->file(), table_, 3);
     // Value 9 is past VINTAGE's two texts, so the text is present but empty, while columnRef still
@@ -155,6 +181,10 @@
     EXPECT_EQ(record.columnText("TYPE"), QByteArray("White"));
     EXPECT_EQ(record.columnRef("ORIGIN"), DictRef(0, origin));
     EXPECT_EQ(record.columnText(""), std::nullopt);
+    // An empty QByteArray does not match column 0 either, whose table is missing and so has no
+    // name.
+    EXPECT_EQ(record.columnText(QByteArray()), std::nullopt);
+    EXPECT_EQ(record.columnRef(QByteArray()), std::nullopt);
     // Wines is a table, but no column names it, so there is no reference.
     EXPECT_EQ(record.columnRef("Wines"), std::nullopt);
     // Two FIND lines for ORIGIN, one from the columnText call and one from columnRef, rather than
